Recordings with JPEG frames do not handle greyscale images inside a colour recording. When a recording declares 3 or 4 channels but a frame's JPEG holds a single grey component of the same width and height, `decode_frame` delivers one byte per pixel, so the result is smaller than the recording's frame size. Such a frame should decode to the recording's own layout: the grey value repeated in B, G and R, plus an opaque alpha for 4 channels. Callers rely on decoded frames having the size that the header describes. Other frames must decode as they do now.

`decode_frame` asks the codec to decompress into `dst` and then compares the decoded byte count with `expected`, the size that follows from the header's width, height and channels. It makes one correction: if the recording is JPEG with 4 channels and the decoder delivered three quarters of `expected`, it widens B, G, R to B, G, R, A in place. Any other count is returned as it came from the codec.

The JPEG codec's interface says that it delivers one component as grey, three as B, G, R and other counts as stored. A JPEG with a single component is therefore a legitimate decoder result, and it can sit in a recording whose header says 3 or 4 channels, for instance after a tool has stripped the chroma from the frames. The image is complete and the conversion to the header's layout is unambiguous, yet the function returns a short count. The reader and the conversion tool both keep the result of `decode_frame` next to an image size taken from `frame_bytes`, so they probably treat a short count as a bad frame.

Take a recording that is 2 wide and 1 high with 4 channels, and a grey JPEG that decodes to the samples 10 and 200. `expected` is 8 and the decoder returns 2. The present condition wants 6, so the function returns 2 and `dst` starts with 10, 200. With the new handling it returns 8 and `dst` holds 10, 10, 10, 255, 200, 200, 200, 255. With 3 channels, `expected` is 6; the result goes from 2 to 6 and the bytes are 10, 10, 10, 200, 200, 200.

The simplest approach would be to extend the existing byte-count test and treat `expected / channels` as grey. That is too weak here. In a recording of 6 by 1 pixels with 3 channels, a third of `expected` is 6 bytes, and a colour JPEG of 2 by 1 pixels also decodes to 6 bytes. Spreading those bytes as grey would turn a frame of the wrong size into a plausible but false picture. I want the component count and the dimensions from the JPEG itself.

`CompressAlgorithm_JPEG` already has a `decompress` overload that stores width, height and component count while it decodes, so one call gives both the pixels and the facts I need. Probing the header separately with a null destination and zero capacity would also work, but it parses the input twice, and a result of 0 comes with a message on standard error. That would be noise for a healthy frame.

The overload is not part of `CompressAlgorithmInterface`, and `decode_frame` only receives a reference to the interface. I use `dynamic_cast` to reach it. If the codec is some other implementation, the cast yields null, the ordinary virtual `decompress` runs, and the image facts stay 0, so the grey rule cannot apply. That keeps zstd recordings on the call they use today. I prefer this to constructing a second JPEG codec inside the function, which would ignore the object that the caller passed.

Widening happens in place, so the order matters. Walking from the last pixel to the first, pixel `i` is written at `i * channels` and beyond, which is never below index `i`, and the samples still to be read all lie below `i`. At pixel 0 the source and the destination overlap, so the grey value is read into a local before anything is written. The alpha value should match that of the B, G, R case, so both loops take it from one constant.

The limits are deliberate. The grey rule requires a JPEG recording, 3 or 4 channels, one component, matching width and height, the matching byte count and an `expected` that fits `capacity`. A failed decode returns 0, which cannot equal the pixel count of a nonempty image, so it remains 0 even if the JPEG header was already read. A 1-channel recording already has the right size and passes through. A 2-channel recording has no obvious meaning for its second channel, so I leave its result alone.

Tests should encode a grey image with the JPEG codec and decode it under headers with 3 and 4 channels, checking the returned size, the equal colour samples and the alpha of 255. The comparison should use the codec's own grey output, since JPEG is lossy. A further case should pass a smaller colour JPEG whose byte count equals the pixel count and expect the unwidened count back. The existing path from B, G, R to B, G, R, A deserves a check as well, because its decompression now goes through the other overload.

@@ -6,6 +6,43 @@
 namespace kav {
 namespace tovi {
 namespace kavfile {
+
+namespace {
+
+// Alpha of the pixels that decode_frame widens to four channels.
+constexpr unsigned char kOpaqueAlpha = 255;
+
+// What a JPEG's own header says; all 0 for frames of other codecs.
+struct JpegInfo {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// Decompresses src into dst and, for the JPEG codec, fills info.
+uint64_t decompress_frame(CompressAlgorithmInterface& codec, const unsigned char* src, uint64_t srcSize,
+                          unsigned char* dst, uint64_t capacity, JpegInfo& info) {
+    if (auto* jpeg = dynamic_cast<CompressAlgorithm_JPEG*>(&codec)) {
+        return jpeg->decompress(dst, size_t(capacity), &info.width, &info.height, &info.components, src,
+                                size_t(srcSize));
+    }
+    return codec.decompress(dst, size_t(capacity), src, size_t(srcSize));
+}
+
+// Spreads grey samples to B, G, R (channels 3) or B, G, R, A (channels 4) in
+// place, back to front so that no sample is overwritten before it is read.
+void widen_grey(unsigned char* dst, uint64_t pixels, int32_t channels) {
+    for (uint64_t i = pixels; i-- > 0;) {
+        const unsigned char grey = dst[i];
+        unsigned char* pixel = dst + i * uint64_t(channels);
+        pixel[0] = grey;
+        pixel[1] = grey;
+        pixel[2] = grey;
+        if (channels == 4) pixel[3] = kOpaqueAlpha;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CompressAlgorithmInterface> create_codec(int32_t algorithm) {
     switch (algorithm) {
@@ -55,7 +92,8 @@
 uint64_t decode_frame(CompressAlgorithmInterface& codec, const KavFileHeader& header, const unsigned char* src,
                       uint64_t srcSize, unsigned char* dst, uint64_t capacity) {
     const uint64_t expected = frame_bytes(header.width, header.height, header.channels);
-    const uint64_t decoded = codec.decompress(dst, size_t(capacity), src, size_t(srcSize));
+    JpegInfo info;
+    const uint64_t decoded = decompress_frame(codec, src, srcSize, dst, capacity, info);
     if (header.compress_algorithm == COMPRESS_ALGORITHM_JPEG && header.channels == 4 &&
         decoded == expected / 4 * 3 && expected <= capacity) {
         // Widen B, G, R to B, G, R, A in place, back to front so that no
@@ -66,8 +104,16 @@
             dst[i * 4] = b;
             dst[i * 4 + 1] = g;
             dst[i * 4 + 2] = r;
-            dst[i * 4 + 3] = 255;
+            dst[i * 4 + 3] = kOpaqueAlpha;
         }
+        return expected;
+    }
+    // The byte count alone could also be a smaller colour image, so a grey
+    // frame is recognised by its component count and dimensions.
+    if (header.compress_algorithm == COMPRESS_ALGORITHM_JPEG && (header.channels == 3 || header.channels == 4) &&
+        info.components == 1 && info.width == header.width && info.height == header.height &&
+        decoded == expected / uint64_t(header.channels) && expected <= capacity) {
+        widen_grey(dst, decoded, header.channels);
         return expected;
     }
     return decoded;
